When a row of the dialog end-to-end tests fails, the message rarely says what went wrong. Lists of texts and check marks are compared without naming their controls. An unopened dialog reads as a bare `false`, and a wait that runs out says nothing. Worse, a check box expected to be unmarked passes even if the dialog has no such control.

These tests run in real time, so one failure should be enough to find the fault. Failures should name the control, menu item, dialog or command concerned, and a missing control must not pass as an unmarked box.

The weak point is `reading`. For a check mark it asks `is_dlg_button_checked` and turns anything other than `BST_CHECKED` into `[ ]`. A control that the dialog lacks can hardly answer `BST_CHECKED`, so it reads exactly like a real box that is unmarked. An expectation written as `box(id, false)` therefore holds just as well when the id is wrong or the control has gone from the template. That is a check which can pass without checking anything.

The text branch is less dangerous but still unclear. The buffer starts as an empty string, so a missing control most likely reads as `""`. An expected text then fails, but the message suggests that the control is blank and not that it is absent.

I make `reading` look the control up with `get_dlg_item` first and return a fixed text, `(no control)`, when the result is 0. Take `box(32000, false)` on a dialog without control 32000. Today the reading is `[ ]`, which equals the wanted text, so the check passes. With the lookup the reading is `(no control)`, which differs from `[ ]`, and the check fails with the cause in plain sight. A control that exists takes the same path as before.

I could throw instead, as the driver's `click` does with `std::invalid_argument` for a missing control. But `reading` runs inside a modal dialog's loop, from a scheduled action, and an exception there would skip the rest of the row, including the click that closes the dialog. A returned text lets the row finish, close its dialog and report every control that differs.

The second gap is in `check_row`. It copies only the texts out of `row.shows` and `row.after` and compares vectors of strings. If the third of four boxes is wrong, the message shows two lists of `[x]` and `[ ]`, and the reader has to count positions and go back to the table. The ids are already in `shown`, so the comparison should keep them.

I give `shown` a defaulted `operator==` and a `PrintTo`, which googletest finds by argument-dependent lookup. `check_row` then compares vectors of `shown` directly with the row. A marked box with id 7 prints as `control 7: "[x]"` where it used to print as `"[x]"`. The struct stays an aggregate, so `{id, text}` initialisation keeps working, and the four vectors of copied strings become two. The new `readings` helper copies each id from the wanted entry, so equality still turns on the text alone and the check is no looser.

The third gap is `walk`, which folds two different failures into one `bool`. Either the menu item was not there or was greyed, or the item was chosen but the dialog never became visible within the tries that `act_when_shown` makes. `ASSERT_TRUE(opened)` reports `false` in both cases. Returning `testing::AssertionResult` keeps the function usable inside `ASSERT_TRUE` and lets it say which case it was, with the item number or the dialog name. It still succeeds under exactly the same condition, namely chosen and opened.

The steps have the same silence. `wait_for` leaves its loop when the text appears or when `most_ms` has passed, and it does not tell the two apart. With a limit of 100 and a control that never shows the text, the step today waits 100 ms and returns as if all were well. I let it read the control once more after the loop and expect the text there, naming the control and the limit. A text that arrives during the last 100 ms slice still counts, because the final reading comes after that slice.

`click_up_arrow` does not check its control either. If the bar is missing, `get_dlg_item` gives 0, and the step goes on to measure and click window 0. What the driver does with that handle is not something to rely on. I record a failure that names the bar and return from the step, so the rest of the row can still run and the dialog can still be closed.

The command check already prints what was heard, but not what was wanted. I add the wanted command to that message, so a wrong digit can be compared side by side. The condition itself is untouched. A row with an empty `sent` still asks only that some command was heard.

I also considered waiting for the expected controls in place of the fixed `settle_ms` before the first reading. That could shorten the tests, but a dialog may show its defaults before it has finished reading the processor, and the change would then be made too early. The timing of the rows therefore stays as it is.

Since the helpers now carry more of the weight, they deserve cases of their own. These need no processor: the main dialog that the fixture creates is enough. One case pins that an absent control reads as `(no control)` whether a mark or a text is wanted, and that a present control still reads as its text. It first asserts that the main dialog really has no control with the chosen id.

The other cases pin the printed form of `shown`, the failures of the two steps, and the message of `walk` for an item that is not in the menu. Provoked failures need `EXPECT_NONFATAL_FAILURE`, which is part of googletest's `gtest-spi.h`, so that header comes in along with `<ostream>`. The step cases also check that a wait for a text already on the control passes quietly. I leave out a case for a chosen item whose dialog never appears, because another modal dialog opened in its place would have nobody to close it.

One thing has to be confirmed by a run. Every control that the rows read must really be in its dialog, because an unmarked expectation on a wrong id has been passing until now. The ids are named after the boxes they stand for, so they are probably all real. If one is not, the row will now fail and name it, which is the purpose of the change.

@@ -3,7 +3,10 @@
 // zvrsim program on a pseudo-terminal, each dialog opened from its menu item,
 // showing what the processor reports, and one change in it heard by the
 // processor (zvrsim's log of the frames it heard).
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,35 @@
 using win::testing::click;
 
 // What a dialog shows in one control: its text, or with `box` its check mark.
+// A failed comparison prints the control's id with it.
 struct shown {
     int id;
     std::string text;
+    bool operator==(const shown&) const = default;
+    friend void PrintTo(const shown& s, std::ostream* out) {
+        *out << "control " << s.id << ": \"" << s.text << '"';
+    }
 };
 shown box(int id, bool marked) { return {id, marked ? "[x]" : "[ ]"}; }
 
+// The reading of a control the dialog does not have: neither an unmarked box
+// nor an empty text.
+const char* const no_control = "(no control)";
+
 std::string reading(win::HWND dialog, const shown& s) {
+    if (!win::get_dlg_item(dialog, s.id)) return no_control;
     if (s.text == "[x]" || s.text == "[ ]")
         return win::is_dlg_button_checked(dialog, s.id) == win::BST_CHECKED ? "[x]" : "[ ]";
     char text[160] = "";
     win::get_dlg_item_text(dialog, s.id, text, sizeof text);
     return text;
 }
+// What the dialog shows now in each of the controls wanted.
+std::vector<shown> readings(win::HWND dialog, const std::vector<shown>& wanted) {
+    std::vector<shown> found;
+    for (const shown& s : wanted) found.push_back({s.id, reading(dialog, s)});
+    return found;
+}
 
 using step = std::function<void(win::HWND)>;
 step press(int id) {
@@ -48,6 +67,10 @@
 step click_up_arrow(int bar) {
     return [=](win::HWND dialog) {
         win::HWND control = win::get_dlg_item(dialog, bar);
+        if (!control) {
+            ADD_FAILURE() << "no scroll bar " << bar << " to click";
+            return;
+        }
         win::RECT r{};
         win::get_client_rect(control, &r);
         win::testing::click_at(control, {(r.right - r.left) / 2, 2});
@@ -62,10 +85,12 @@
 step wait(win::DWORD ms) {
     return [ms](win::HWND) { advance(ms); };
 }
-// Waits, at most `most_ms`, until the control shows the text.
+// Waits, at most `most_ms`, until the control shows the text; a failure when
+// it does not show it by then.
 step wait_for(int id, std::string text, win::DWORD most_ms) {
     return [=](win::HWND dialog) {
         for (win::DWORD waited = 0; waited < most_ms && reading(dialog, {id, text}) != text; waited += 100) advance(100);
+        EXPECT_EQ(reading(dialog, {id, text}), text) << "control " << id << ", waited for at most " << most_ms << " ms";
     };
 }
 
@@ -112,9 +137,10 @@
     }
 
     // Chooses the menu item and, once the dialog is on the screen (it has
-    // done what it does as it opens), runs `in_dialog` in it; true when the
-    // item was there and the dialog opened.
-    bool walk(win::UINT item, const char* dialog, const std::function<void(win::HWND)>& in_dialog) {
+    // done what it does as it opens), runs `in_dialog` in it; a success when
+    // the item was there and the dialog opened, else it says which was not so.
+    testing::AssertionResult walk(win::UINT item, const char* dialog,
+                                  const std::function<void(win::HWND)>& in_dialog) {
         bool opened = false;
         act_when_shown(dialog, [&](win::HWND d) {
             opened = true;
@@ -122,7 +148,9 @@
         });
         bool chosen = win::testing::choose_menu(g_main_dialog, item);
         win::testing::cancel_scheduled();
-        return chosen && opened;
+        if (!chosen) return testing::AssertionFailure() << "menu item " << item << " is missing or greyed";
+        if (!opened) return testing::AssertionFailure() << "dialog " << dialog << " did not come on the screen";
+        return testing::AssertionSuccess();
     }
     static void act_when_shown(const char* dialog, const std::function<void(win::HWND)>& act, int tries = 100) {
         win::testing::schedule(50, [=] {
@@ -134,22 +162,21 @@
 
     void check_row(const dialog_row& row) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> before, after, wanted_before, wanted_after;
-        for (const shown& s : row.shows) wanted_before.push_back(s.text);
-        for (const shown& s : row.after) wanted_after.push_back(s.text);
+        std::vector<shown> before, after;
         std::size_t heard = 0;
-        bool opened = walk(row.item, row.dialog, [&](win::HWND d) {
+        testing::AssertionResult opened = walk(row.item, row.dialog, [&](win::HWND d) {
             advance(row.settle_ms);
-            for (const shown& s : row.shows) before.push_back(reading(d, s));
+            before = readings(d, row.shows);
             heard = logged("<-").size();
             row.change(d);
-            for (const shown& s : row.after) after.push_back(reading(d, s));
+            after = readings(d, row.after);
             click(d, row.close_id);
         });
         ASSERT_TRUE(opened);
-        EXPECT_EQ(before, wanted_before);
-        EXPECT_EQ(after, wanted_after);
-        EXPECT_TRUE(heard_since(heard, row.sent)) << testing::PrintToString(heard_since(heard));
+        EXPECT_EQ(before, row.shows);
+        EXPECT_EQ(after, row.after);
+        EXPECT_TRUE(heard_since(heard, row.sent))
+            << "wanted \"" << row.sent << "\", heard " << testing::PrintToString(heard_since(heard));
         EXPECT_EQ(win::testing::find_dialog(row.dialog), 0);
         EXPECT_EQ(g_idle, 1);
         EXPECT_EQ(g_connect_state, 1);
@@ -291,4 +318,44 @@
     for (const dialog_row& row : rows) check_row(row);
 }
 
+// The helpers the rows rest on, tried on the main dialog without a processor:
+// what is missing is told from what is merely unmarked, empty or late.
+constexpr int absent_id = 32000;           // no control of the main dialog
+constexpr win::UINT absent_item = 0xFFF0;  // no item of its menu
+
+TEST_F(tests_end_to_end, AControlThatIsNotThereIsNotReadAsUnmarkedOrEmpty) {
+    ASSERT_EQ(win::get_dlg_item(g_main_dialog, absent_id), 0);
+    EXPECT_EQ(reading(g_main_dialog, box(absent_id, false)), no_control);
+    EXPECT_EQ(reading(g_main_dialog, box(absent_id, true)), no_control);
+    EXPECT_EQ(reading(g_main_dialog, {absent_id, "a text"}), no_control);
+    // One that is there reads as its text.
+    EXPECT_EQ(reading(g_main_dialog, {eq_id::link_field, "a text"}), text_of(eq_id::link_field));
+}
+
+TEST_F(tests_end_to_end, AReadingIsComparedAndPrintedWithItsControl) {
+    EXPECT_EQ(box(7, true), box(7, true));
+    EXPECT_NE(box(7, true), box(7, false));
+    EXPECT_NE(box(7, true), box(8, true));
+    EXPECT_EQ(testing::PrintToString(box(7, true)), "control 7: \"[x]\"");
+    std::vector<shown> found = readings(g_main_dialog, {box(absent_id, false)});
+    EXPECT_EQ(found, (std::vector<shown>{{absent_id, no_control}}));
+}
+
+TEST_F(tests_end_to_end, AStepThatCannotBeDoneIsAFailure) {
+    // The text is there already: nothing to wait for, nothing to report.
+    wait_for(eq_id::link_field, text_of(eq_id::link_field), 100)(g_main_dialog);
+    EXPECT_NONFATAL_FAILURE(wait_for(eq_id::link_field, "no such text", 100)(g_main_dialog), "no such text");
+    EXPECT_NONFATAL_FAILURE(wait_for(absent_id, "a text", 100)(g_main_dialog), no_control);
+    EXPECT_NONFATAL_FAILURE(click_up_arrow(absent_id)(g_main_dialog), "no scroll bar 32000");
+}
+
+TEST_F(tests_end_to_end, AMenuItemThatIsNotThereIsNamed) {
+    bool acted = false;
+    testing::AssertionResult opened =
+        walk(absent_item, system_status_dialog_name, [&](win::HWND) { acted = true; });
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(std::string(opened.message()), "menu item 65520 is missing or greyed");
+}
+
 }  // namespace
